The per-frame stage benchmark reports figures that depend on how many iterations the library picks. Its first timed frame also pays for making the instrument finishes, which `stage_finish` already measures separately. Its `vertices` counter holds only the count of the last frame, wherever the playhead happened to stop.

The timing should cover settled frames spread evenly over the bass line, still reported per frame, and `vertices` should be the mean per frame over those same frames. It is fine if the iteration count is rounded up for this. Without it, two builds cannot be compared reliably.

`stage_frame` constructs a fresh `rudez::Harness` and goes straight into the timed loop. The comment at the top of the file says that the finishes are made once per interface context and paid for on the first frame that shows the stage. A new harness means a new context, so that first frame is always inside the measurement. The benchmark library calls the function several times with growing iteration counts, and each call starts cold again.

The effect is a fixed cost divided by the number of iterations. If the first frame cost an extra 60 ms, for example, 2000 iterations would add 30 µs to each reported frame, and 4000 iterations would add 15 µs. A faster machine or a longer minimum time would therefore change the result without any change in the stage. It also mixes the work that `stage_finish` measures into a figure meant to describe an ordinary frame.

The counter has a related problem. `vertices` is overwritten in each iteration, so after the loop it describes only the last frame. The playhead advances by 0.05 beats per frame and wraps at 32 beats, which is about 640 frames. With 1005 iterations the last frame is at about beat 18.25, and with 1015 it is at about beat 18.75. At 960 ticks per quarter and 480 ticks per note, those positions fall in notes 36 and 37. Every other note of the line is fingered, so the two runs report frames that show different things.

Drawing a single frame before the loop would remove the cost of the finishes, but probably not all of the start-up work. The context makes missing glyphs when text first needs them and then lays the pass out again, and the stage's text probably changes with the sounding note. Hover text also appears only after a delay, and the pointer rests at one position here. One complete untimed run through the line covers these cases: 640 harness frames at 1/60 s each are more than ten seconds of interface time, and every playhead position has been shown once.

For the counter, I could sum the vertices in the existing loop and divide by the iterations. That is better than keeping the last value, but a run that stops partway through the line still gives extra weight to its beginning, and the timing has the same bias. `KeepRunningBatch` solves both. Each batch is one whole run through the line, and the library still counts and reports single frames because it is told the batch size. A `benchmark::Counter` with `kAvgIterations` then divides the total by the iterations actually run.

With this, requests for 1005 and 1015 iterations both become 1280, which is two whole runs, and both average over the same set of playhead positions. A request for one iteration becomes 640 settled frames, where today it times only the cold frame at beat 0.05. The price is that each call does at least 1280 frames of work, half of them untimed. I accept that for a benchmark whose result is meant to be compared between builds.

Whole runs need an exact frame count, so I derive the position from an integer frame index instead of adding 0.05 repeatedly. Accumulated rounding can leave the sum just below 32.0 and delay the wrap by a frame. Twenty frames per beat keeps the present speed, and the positions run from 0 to 31.95. The 64 notes of `busy_line` and the 32 beats of the wrap are separate literals today, so I let the note count determine the number of frames. Otherwise, a changed line length could silently break the whole-run guarantee.

The untimed and timed parts have to draw exactly the same frames, so both call one local lambda that plays the line and returns its vertex total. The pointer, the rectangle, the `player-contact` id and the build callback stay as they are. The counter keeps its name, but it becomes a mean and may have a fractional part, so earlier values are not comparable with it. The comment at the top needs to say this, and also that the first run is untimed.

There is no unit test to add for a benchmark. What I would check is that the reported iterations are a multiple of 640, and that `vertices` stays practically the same when the minimum time is raised. The time per frame should also stop falling systematically with more iterations, apart from ordinary noise.

@@ -1,6 +1,8 @@
 // The stage: making each instrument finish (done once per interface context, so its cost is
 // paid on the first frame that shows the stage) and building one stage frame at the player's
-// width while the playhead moves through a busy bass line, with the vertices per frame.
+// width while the playhead moves through a busy bass line, with the mean vertices per frame.
+// A first run through the line is not timed: it pays for the finishes and the glyphs. The
+// timed frames always make up whole runs, so the figures do not depend on where one stops.
 
 #include "player_kit/stage/action.hpp"
 #include "player_kit/stage/finish.hpp"
@@ -26,11 +28,16 @@
 }
 BENCHMARK(stage_finish)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
+constexpr player::Tick line_notes = 64; // eighth notes, two to the beat
+constexpr int frames_per_beat = 20;
+/// The frames of one run of the playhead through the line.
+constexpr int line_frames = static_cast<int>(line_notes / 2) * frames_per_beat;
+
 /// Eight bars of eighth notes walking over all four strings, every other one fingered.
 std::shared_ptr<player::PreparedScore> busy_line() {
     auto score = std::make_shared<player::PreparedScore>();
     const player::Tick eighth = 480;
-    for (player::Tick i = 0; i < 64; ++i) {
+    for (player::Tick i = 0; i < line_notes; ++i) {
         player::ScoreNote n;
         n.start = i * eighth;
         n.end = n.start + eighth;
@@ -42,7 +49,7 @@
             n.fret = fret;
         score->notes.push_back(n);
     }
-    score->length = 64 * eighth;
+    score->length = line_notes * eighth;
     return score;
 }
 
@@ -54,19 +61,31 @@
     input.accent = rudez::Color32::hex(0x48D7BC);
     const rudez::Rect rect{{12, 8}, {1068, 330}};
     const rudez::Vec2 pointer{500, 170};
+    // Runs the playhead once through the whole line; returns the vertices of all its frames.
+    const auto play_line = [&] {
+        std::size_t line_vertices = 0;
+        for (int frame = 0; frame < line_frames; ++frame) {
+            input.position = static_cast<double>(frame) / frames_per_beat;
+            const rudez::FrameOutput out =
+                harness.frame({rudez::PointerMoved{pointer}}, [&](rudez::Ui& ui) {
+                    player_kit::show_stage_action(input, ui, rect, ui.id().with("player-contact"));
+                });
+            line_vertices += out.vertex_count();
+        }
+        return line_vertices;
+    };
+
+    // Not timed: makes what a context makes once, for every position of the playhead.
+    play_line();
+
     std::size_t vertices = 0;
-    for (auto _ : state) {
-        input.position += 0.05;
-        if (input.position >= 32.0)
-            input.position = 0.0;
-        const rudez::FrameOutput out =
-            harness.frame({rudez::PointerMoved{pointer}}, [&](rudez::Ui& ui) {
-                player_kit::show_stage_action(input, ui, rect, ui.id().with("player-contact"));
-            });
-        vertices = out.vertex_count();
+    // Whole runs only; the library still counts single frames as its iterations.
+    while (state.KeepRunningBatch(line_frames)) {
+        vertices += play_line();
         benchmark::DoNotOptimize(vertices);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(stage_frame)->Unit(benchmark::kMicrosecond);
 
